When something other than a folder, such as a plain file, already sits at the path given to ensureOwnerOnlyFolder, the call succeeds and changes that item's mode to 0700. It should instead fail with a FileError for that path and leave the item untouched, so callers learn the real problem at once.

ensureOwnerOnlyFolder calls mkdir and treats EEXIST as proof that the folder is already there. EEXIST only says that the name is taken, though, and by anything at all. The chmod that follows works on a plain file just as well as on a folder, so nothing in the function notices the difference. Take a plain file with mode 0644 at the path: mkdir fails with EEXIST, chmod sets the file to 0700, and the function returns as if a usable folder existed. The caller then meets the failure only later, when it tries to put something inside, and a file that was none of our business has become executable.

The check belongs between the two system calls, and only in the EEXIST case, because a successful mkdir has just made a folder. I ask stat for the type, and if it is not a folder I throw with ENOTDIR, which is the system's own reason for this situation. For the 0644 file, the new lines throw a FileError carrying the path and ENOTDIR, and the mode stays 0644. Opening the path with O_DIRECTORY and using fchmod would also tell the types apart, but opening needs read permission, so an owner's folder with mode 0300 would start to fail where chmod can repair it today.

I use stat rather than lstat because a user may have placed a symbolic link to a folder there. Such a link to a folder with mode 0755 passes, and the folder is narrowed to 0700 as before. A dangling link also gives EEXIST from mkdir; stat then fails with ENOENT, and that error is thrown, the same one chmod reports for it now.

Callers such as the local calendar store and the user defaults probably handle a FileError from this function already, since it throws when mkdir or chmod fails. A test should put a plain file with mode 0644 at the path, expect the FileError and check that the mode is unchanged. A second case should cover the link to a folder.

@@ -38,6 +38,16 @@
 QString legacyDirectory()
 {
     return dataDirectory() + QStringLiteral("/Tavix Mail Zarivudi");
+}
+
+// Zero when the name leads to a folder, itself or through a link; otherwise the errno value that
+// says why it does not.
+int folderProblem(const QByteArray &name)
+{
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 const QString migratedKey = QStringLiteral("tavixmail.legacyDataMigrated");
@@ -195,8 +205,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Made with its final mode, so the folder is never briefly open to others.
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), folderMode) != 0 && errno != EEXIST)
-        throw FileError::fromErrno(path, errno);
+    if (::mkdir(name.constData(), folderMode) != 0) {
+        if (errno != EEXIST)
+            throw FileError::fromErrno(path, errno);
+        // The name may be taken by something else, and chmod would succeed on a plain file as well.
+        if (const int problem = folderProblem(name); problem != 0)
+            throw FileError::fromErrno(path, problem);
+    }
     if (::chmod(name.constData(), folderMode) != 0)
         throw FileError::fromErrno(path, errno);
 }
